When something goes wrong in the editor benchmarks, the run can still look healthy. If the program file cannot be opened, the benchmark carries on with work that means nothing, and an editor message may wait in a modal box that nobody can close offscreen. If typed keys insert nothing, a time is reported anyway, and the process ends with status 0 in every case. A failed open should end that benchmark at once, editor messages should go to stderr, keys that insert nothing should count as an error, and any of these failures, or a stale line field, should give a non-zero exit status.

These benchmarks are only useful if a reported time belongs to the work the benchmark names. At present `SkipWithError` is the only reaction to a problem, and it only marks the state as failed. It does not leave the function, and it does not leave a range-for loop that is already running. The code around each call goes on as if nothing had happened, and `main` returns 0 whatever the outcome was.

The open benchmark shows this most directly. When `ed.OpenFileWithName(path)` returns false inside the loop, the present line calls `SkipWithError` and then falls through to `ed.viewport()->repaint()`, after which the loop goes on to its next pass. If the library has chosen 100 iterations and the file has disappeared, the benchmark makes 100 failed attempts and 100 repaints. With a `break` after the failure, the first attempt is the last one. Google Benchmark leaves it to the caller to exit the loop after an error, so this is the intended use.

The two typing benchmarks test the open before their loop. The library then runs no iterations, but the setup between the test and the loop still executes. In the status bar variant that setup asks for line numbers and waits for them, on a document that holds nothing useful, and the comparison of the line field follows after the loop. A plain `return` after the failure is the clearest answer there. The library accepts an early return once the state has been marked with an error, and both the editor and the window are released by normal scope exit.

There is a worse case that these lines only hint at. `TTextEditorLF` has an `OnMessage` hook, and its documentation says that a null hook shows a modal box. None of the benchmarks sets it. A failed open probably goes through that path, in which case the process would sit in an invisible dialog on the offscreen platform and never reach `SkipWithError` at all. I therefore install a receiver before each open. It prints the text to stderr, so that benchmark output on stdout, such as JSON, stays parseable.

I also let such a message fail the run. A message means that the editor had something to complain about, and a box during a run that nobody watches would have blocked it, so a healthy run cannot depend on messages being harmless. The receiver has no `State` to mark, because it belongs to the editor and not to one measurement. It sets the shared flag `anyFailed`, and the printed text says what happened.

The second gap is in what the typing benchmarks prove. The first one has no check after its loop. The second compares the line field with `LineNumberAt` for the caret, and that comparison also holds when no key had any effect, since both sides then still describe the starting position. Take a program of 1 << 30 bytes, which is 1073741824, and 1000 iterations in which every key is ignored. The size is still 1073741824 afterwards, and the present code reports a very good time. With the new check, 1073741824 is less than 1073742824, so the benchmark fails with "the keys were not inserted".

I compare with at least one byte per key rather than an exact size. The letter x should add one byte, but Return writes a line end, and that may be one or two bytes depending on the document. With 1000 Return keys and CR LF line ends the size becomes 1073743824, which passes. The size is read right after the open, before the caret is placed, and moving the caret does not change it. I considered comparing line numbers for the Return case, but the caret starts at the middle byte, which can fall between a CR and its LF, and then the expected difference is no longer obvious. The size has no such special case.

For the exit status I thought about using the return value of `RunSpecifiedBenchmarks`, but that is the number of benchmarks run and says nothing about errors. A custom reporter could collect errored runs, but that is a lot of machinery for one bit. A small `Fail` function that calls `SkipWithError` and sets `anyFailed` covers the existing error sites and the new one. The benchmarks run on one thread here, so a plain `bool` is enough. The existing message texts stay as they are.

In the status bar benchmark the size check comes before the comparison of the line field. As far as I know the library keeps the first error message of a run, so if keys are lost the report names the cause instead of a possible consequence. The comparison of the line field itself keeps its condition and only reports through `Fail`, so a stale field now affects the exit status as well.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. With an unreadable program file each benchmark should report "cannot open the program", the process should end without hanging, and its status should be 1. With a good file all three should report times as before and the status should be 0. The growth check and the message receiver stay outside the measured work: the former runs after the loop, and the latter is installed before it. The timings should therefore remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // The editor control on a 1 GB program: opening it and painting the first screen, and a
-// typed character up to the repainted screen. Runs without a display (offscreen).
+// typed character up to the repainted screen. Runs without a display (offscreen). The exit
+// status is 1 when a benchmark could not measure what it names.
 
 #include "BenchFiles.h"
 #include "editor/TTextEditorLightningFast.h"
@@ -11,7 +12,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+
 namespace {
+
+// Set by everything that keeps a benchmark from measuring what it names; decides the exit
+// status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller leaves its loop or function itself.
+void Fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    anyFailed = true;
+}
+
+// Without a receiver the editor shows its messages in a modal box, which nobody can close
+// offscreen. Here a message goes to stderr and fails the run.
+void PrintMessages(TTextEditorLF& ed) {
+    ed.OnMessage = [](const QString& text, const QString&) {
+        std::fprintf(stderr, "editor message: %s\n", qPrintable(text));
+        anyFailed = true;
+    };
+}
+
+// Every key inserts at least one byte. A document that was `before` bytes long and grew by
+// less did not take all keys, and the time measured is not that of typing.
+void CheckKeysInserted(benchmark::State& state, const TTextEditorLF& ed, std::int64_t before) {
+    if (ed.buffer().size() < before + std::int64_t(state.iterations()))
+        Fail(state, "the keys were not inserted");
+}
 
 const std::string& ProgramPath() {
     static const std::string path = benchfiles::ProgramText(std::int64_t(1) << 30);
@@ -22,9 +52,13 @@
     TTextEditorLF ed;
     ed.resize(1000, 700);
     ed.show();
+    PrintMessages(ed);
     const QString path = QString::fromStdString(ProgramPath());
     for (auto _ : state) {
-        if (!ed.OpenFileWithName(path)) state.SkipWithError("cannot open the program");
+        if (!ed.OpenFileWithName(path)) {
+            Fail(state, "cannot open the program");
+            break;
+        }
         ed.viewport()->repaint();
     }
     state.counters["bytes"] = double(ed.buffer().size());
@@ -34,8 +68,12 @@
     TTextEditorLF ed;
     ed.resize(1000, 700);
     ed.show();
-    if (!ed.OpenFileWithName(QString::fromStdString(ProgramPath())))
-        state.SkipWithError("cannot open the program");
+    PrintMessages(ed);
+    if (!ed.OpenFileWithName(QString::fromStdString(ProgramPath()))) {
+        Fail(state, "cannot open the program");
+        return;
+    }
+    const std::int64_t before = ed.buffer().size();
     // somewhere in the middle of the document
     ed.buffer().curx = ed.buffer().markx = ed.buffer().posy = ed.buffer().size() / 2;
     ed.RepaintAll();
@@ -44,6 +82,7 @@
         QApplication::sendEvent(&ed, &key);
         ed.viewport()->repaint();
     }
+    CheckKeysInserted(state, ed, before);
 }
 
 // The same with the status bar the window gives the editor: its field with the caret's line
@@ -55,8 +94,12 @@
     ed->SetInfoStatusBar(window.statusBar());
     window.resize(1000, 700);
     window.show();
-    if (!ed->OpenFileWithName(QString::fromStdString(ProgramPath())))
-        state.SkipWithError("cannot open the program");
+    PrintMessages(*ed);
+    if (!ed->OpenFileWithName(QString::fromStdString(ProgramPath()))) {
+        Fail(state, "cannot open the program");
+        return;
+    }
+    const std::int64_t before = ed->buffer().size();
     ed->buffer().curx = ed->buffer().markx = ed->buffer().posy = ed->buffer().size() / 2;
     ed->buffer().LineNumberAt(0);
     ed->buffer().WaitForLineNumbers();
@@ -66,9 +109,10 @@
         QApplication::sendEvent(ed, &key);
         ed->viewport()->repaint();
     }
+    CheckKeysInserted(state, *ed, before);
     if (!ed->documentLineText().endsWith(
             QString::number(ed->buffer().LineNumberAt(ed->buffer().curx))))
-        state.SkipWithError("the line field is behind");
+        Fail(state, "the line field is behind");
 }
 
 BENCHMARK(BM_OpenAndPaintFirstScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
@@ -89,5 +133,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
